The draft decoding tests do not show that the setting does anything. If fastDraft were ignored, every job comparison would still pass, because two identical outputs are certainly close enough. The tests should tell the jobs that really decode at a reduced scale from the one whose target is too large for it, which must match the exact job. They should also cover small uncropped targets, more limits between scales, a refused reduction, PNG and BMP sources, and switching the setting off again, so that a silent loss of the draft is noticed.

The weakness is in the job comparison. For each case it writes one output with fastDraft off and one with it on, requires equal width and height, and then requires a psnr above 40. All of these are upper limits on how far the draft may stray. None of them requires the draft to be a draft. If the engine stopped looking at fastDraft, both files would come from the same full decode, the pictures would have no error between them, and each check would pass.

The missing check is therefore the opposite one: where a reduced scale applies, the two outputs must not be identical. Where no reduced scale can serve the target, they must be identical, because the draft then has nothing to do. sameColours from the test helpers compares the three colour bytes of every pixel, and the outputs are BMP files, so no lossy output encoding blurs the answer.

I need to know which cases belong to which side. The setting keeps 1.5 times the target, and the reduceTo cases for the 1601x1200 file show the sizes it can choose: 801x600, 401x300 and 201x150, or the full size. For the 1600x1203 picture those scales are half, a quarter and an eighth. A 200x200 job needs about 300 pixels across, so it can use the 400 pixel decode. The 1200x900 job needs about 1800, more than the file holds, so it has to decode in full.

That makes 1200x900 the only job in the present table that cannot be reduced. The stretched 300x50 job needs 450 pixels across and still fits in the 800 pixel decode. I record the expectation per case as a reduced field, the same word the reduceTo cases use. Calling reduceTo again inside the loop to compute it would be an alternative, but then the test would repeat the engine's 1.5 rule and its handling of cuts and turns, and could repeat a mistake along with it.

Two examples show the difference. Suppose fastDraft has no effect. The 200x200 landscape job then gives two equal files, and the present lines accept them. With the new check, sameColours returns true while the case expects false, so the test fails. For 1200x900 the present lines would also accept a draft that is merely close to the exact output. The new check demands equal pixels there, so an unwanted reduction is caught even if its psnr stays above 40.

I have to be sure that a reduced job really differs somewhere. The waves picture swings by as much as 100 levels, and averaging blocks of source pixels before resizing flattens those swings slightly. With the rounding of the intermediate 8-bit rows on top, thousands of output pixels cannot all land on the same values. The difference is nevertheless small, so the limit of 40 stays as it is and both checks can hold together.

The table is also thin at the smallest scale. The 90x120 portrait crop needs about 180 by 135 pixels, which fits in the 200 by 151 decode, but the other jobs need more than an eighth offers. I want uncropped jobs there too. A 100x100 target on the plain file needs 150 pixels across and about 113 down, so an eighth serves it. The same target on half.jpg goes through a half turn, where a last reduced row that lies partly outside the picture comes first in the output. A shift of a few source pixels would show in both.

The reduceTo cases leave some limits between scales open. The present values include 200x150 and 202x150, but not 201x150, which is exactly what the eighth offers and must still be accepted. 201x151 misses it by one row and has to give 401x300. 402x10 misses the quarter by one column and has to give 801x600. The loop already checks the return value and both sizes, so these are further entries in the same table.

A refusal deserves one more step. The loop checks that width and height stay at 1601x1200 when reduceTo returns false, but it never decodes such a source. ImageSource documents that a refusal changes nothing, so the rows that follow should be the whole picture. I ask for 802x601, which no reduced size satisfies, put the rows into a picture of the full size and compare it with what loadPicture gives for the same file. That comparison is stricter than probing a single pixel.

The setting is described for JPEG, and reduceTo is documented to return false for formats without a reduced scale. PNG and BMP are the convenient examples, because CPicture can write both. For each I check that reduceTo refuses 10x10 and leaves 640x480 in place, and then that a 64x48 job gives the same pixels with the setting on and off. I leave HEIF out, since its thumbnails may allow a reduction. Both jobs must be asserted as not failed before the comparison, since two unreadable outputs would also count as equal.

The settings test follows fastDraft only on its way on: the line is written and the next engine reads it as true. The way back is just as important to someone who tries the draft once. applySettingsText is documented to keep settings whose element is missing and to accept any letter case. A text without the element should thus leave the value true, and a lower-case element holding false should clear it. The second engine needs its own scope so that its destructor writes config.xml before the file is read again, and the element must then be gone.

No existing expectation is relaxed, and nothing outside the tests has to change. The one assumption I rely on beyond the documented rules is that two full decodes of the same file give the same output, which probably holds because runJob executes each job on the calling thread. If the equality for 1200x900 or for PNG ever fails, that is worth knowing, because it would mean the setting affects a job that it has no reason to touch.

@@ -43,7 +43,8 @@
         int minW, minH, w, h;
         bool reduced;
     } cases[] = {{300, 225, 401, 300, true},   {202, 150, 401, 300, true},   {200, 150, 201, 150, true},
-                 {802, 10, 1601, 1200, false}, {10, 601, 1601, 1200, false}, {800, 600, 801, 600, true}};
+                 {802, 10, 1601, 1200, false}, {10, 601, 1601, 1200, false}, {800, 600, 801, 600, true},
+                 {201, 150, 201, 150, true},   {201, 151, 401, 300, true},   {402, 10, 801, 600, true}};
     for (const Case& c : cases) {
         std::unique_ptr<ImageSource> source = ImageSource::open(dir.file("a.jpg"));
         EXPECT_EQ(source->reduceTo(c.minW, c.minH), c.reduced) << c.minW << "x" << c.minH;
@@ -58,6 +59,13 @@
     ASSERT_TRUE(source->putRows(sink));
     EXPECT_TRUE(
         near(rows.pixelAt(200, 150), Bgr{uint8_t(128 + 100 * std::sin(800 * 6.0 / 1601)), 128, 128}, 8));
+    // A refused reduction leaves the source decoding the whole picture.
+    source = ImageSource::open(dir.file("a.jpg"));
+    ASSERT_FALSE(source->reduceTo(802, 601));
+    CPicture whole(source->width, source->height);
+    PictureRows wholeSink(whole);
+    ASSERT_TRUE(source->putRows(wholeSink));
+    EXPECT_TRUE(sameColours(whole, *loadPicture(dir.file("a.jpg"))));
 }
 
 // The draft's outputs sample the places the exact job's do, whatever the scale, cut and turn (a
@@ -73,15 +81,18 @@
         const char* file;
         int32_t rotate, crop;
         const char* size;
-    } cases[] = {{"a.jpg", Rotation::Landscape, CropMode::NoCrop, "200x200"},
-                 {"a.jpg", Rotation::Portrait, CropMode::NoCrop, "200x200"},
-                 {"a.jpg", Rotation::Landscape, CropMode::Crop, "90x120"},
-                 {"a.jpg", Rotation::Portrait, CropMode::Crop, "90x120"},
-                 {"a.jpg", Rotation::Landscape, CropMode::Stretch, "300x50"},
-                 {"a.jpg", Rotation::Portrait, CropMode::NoCrop, "10%"},
-                 {"a.jpg", Rotation::Landscape, CropMode::NoCrop, "1200x900"},
-                 {"ccw.jpg", Rotation::ByExif, CropMode::Crop, "150x100"},
-                 {"half.jpg", Rotation::ByExif, CropMode::Crop, "150x100"}};
+        bool reduced;  // a reduced scale leaves 1.5 times the target
+    } cases[] = {{"a.jpg", Rotation::Landscape, CropMode::NoCrop, "200x200", true},
+                 {"a.jpg", Rotation::Portrait, CropMode::NoCrop, "200x200", true},
+                 {"a.jpg", Rotation::Landscape, CropMode::NoCrop, "100x100", true},
+                 {"a.jpg", Rotation::Landscape, CropMode::Crop, "90x120", true},
+                 {"a.jpg", Rotation::Portrait, CropMode::Crop, "90x120", true},
+                 {"a.jpg", Rotation::Landscape, CropMode::Stretch, "300x50", true},
+                 {"a.jpg", Rotation::Portrait, CropMode::NoCrop, "10%", true},
+                 {"a.jpg", Rotation::Landscape, CropMode::NoCrop, "1200x900", false},
+                 {"ccw.jpg", Rotation::ByExif, CropMode::Crop, "150x100", true},
+                 {"half.jpg", Rotation::ByExif, CropMode::Crop, "150x100", true},
+                 {"half.jpg", Rotation::ByExif, CropMode::NoCrop, "100x100", true}};
     int n = 0;
     for (const Case& c : cases) {
         engine.rotate = c.rotate;
@@ -96,6 +107,30 @@
         ASSERT_EQ(a->width, b->width) << c.file << " " << c.size;
         ASSERT_EQ(a->height, b->height) << c.file << " " << c.size;
         EXPECT_GT(psnr(*a, *b), 40) << c.file << " " << c.size << " " << n;
+        // Identical outputs mean that the draft decoded in full, as it must where no scale serves.
+        EXPECT_EQ(sameColours(*a, *b), !c.reduced) << c.file << " " << c.size << " " << n;
+    }
+}
+
+// PNG and BMP offer no reduced scale: the setting changes nothing for them.
+TEST(Draft, FormatsWithoutAReducedScaleStayExact) {
+    TempDir dir;
+    PicturePtr picture = waves(640, 480);
+    ASSERT_TRUE(picture->saveToPNG(dir.file("a.png")));
+    ASSERT_TRUE(picture->saveToBMP(dir.file("a.bmp")));
+    Pixmill engine(dir.file("settings"));
+    for (const char* file : {"a.png", "a.bmp"}) {
+        std::unique_ptr<ImageSource> source = ImageSource::open(dir.file(file));
+        EXPECT_FALSE(source->reduceTo(10, 10)) << file;
+        EXPECT_EQ(source->width, 640) << file;
+        EXPECT_EQ(source->height, 480) << file;
+        const std::string exact = dir.file(std::string(file) + "-exact.bmp");
+        const std::string draft = dir.file(std::string(file) + "-draft.bmp");
+        engine.fastDraft = false;
+        ASSERT_FALSE(runJob(engine, dir.file(file), exact, "64x48")->failed) << file;
+        engine.fastDraft = true;
+        ASSERT_FALSE(runJob(engine, dir.file(file), draft, "64x48")->failed) << file;
+        EXPECT_TRUE(sameColours(*loadPicture(exact), *loadPicture(draft))) << file;
     }
 }
 
@@ -109,8 +144,17 @@
     }
     const std::string written = readBytes(dir.file("config.xml"));
     EXPECT_EQ(written.substr(written.find("</CONFIG>")), "</CONFIG>\n<FASTDRAFT>true</FASTDRAFT>");
-    Pixmill again(dir.path());
-    EXPECT_TRUE(again.fastDraft);
+    {
+        Pixmill again(dir.path());
+        EXPECT_TRUE(again.fastDraft);
+        // A text without the element keeps the setting; the element sets it in any letter case.
+        again.applySettingsText("<CONFIG></CONFIG>");
+        EXPECT_TRUE(again.fastDraft);
+        again.applySettingsText("<fastdraft>false</fastdraft>");
+        EXPECT_FALSE(again.fastDraft);
+    }
+    // Switched off, its line leaves the file again.
+    EXPECT_EQ(readBytes(dir.file("config.xml")).find("FASTDRAFT"), std::string::npos);
 }
 
 }  // namespace
